The runtime library tests only exercise the search itself, always on a followed walk, and a file in their made-up machine is either readable or absent. So they do not cover a libhalyard.so that exists but cannot be read, a library the user names directly, or the decision whether to look for one at all. Please cover those cases, including a missing libportico.so being listed among the closure's unresolved libraries. The existing search cases should also check whether libportico.so was needed by name and, where the search runs through the table, that the result is not marked as given.

The fixture in this test is `Machine`, and its only entry point is `Find`. That one function builds the `LibrarySearch`, builds the `ObjectReader`, reads the application, walks its dependencies with follow fixed to `true`, and hands the result straight to `FindRuntimeLibrary`. A test can therefore see the final `RuntimeLibrary`, but it cannot get at the closure, the search or the reader that led to it.

That matters because `runtime_library.h` declares more than the search. `RuntimeLibraryFor` decides whether a runtime library is looked for at all, and it takes the closure by non-const reference because it can add to the unresolved libraries. `GivenRuntimeLibrary` describes a file that the user names, and `IsLinkStub` recognises the stub. A test of `RuntimeLibraryFor` needs a closure that it owns and can inspect afterwards, and `Find` passes its closure on as a temporary.

The second limit is in the reader. It knows two answers: the object when the path is a key of `files`, and otherwise an `Error` with `not_found` set to `true`. A file that exists but cannot be parsed is a third situation, because the `rejected` field of `RuntimeLibrary` is meant for candidates that exist but do not serve. Nothing in the fixture can produce such a candidate today.

A concrete input shows this. Suppose a test wants `/broken/libhalyard.so` to be a damaged file. Under the present reader the only choice is to leave it out of `files`, so the reader returns "No such file or directory" with `not_found` true, which is indistinguishable from an empty folder. With a separate `unreadable` map, the same path returns the text "/broken/libhalyard.so: not an ELF file" with `not_found` and `folder_missing` both false.

I prefer that map to turning the values of `files` into `Result<ElfObject>`. Every existing assignment into `files` stores a plain `ElfObject`, and a second map keeps those lines readable while saying by its name what it is for. The reader consults `unreadable` first, so a path listed in both maps counts as damaged. No case relies on that, but the order has to be one or the other.

The text for an unreadable file names its path, because the contract of `ObjectReader` says that an error's text does so. I do not compare the whole `rejected` entry with a literal. The check is that there is exactly one entry, that it starts with the path followed by a colon, and that it ends with the reason. That matches the documented "PATH: reason" form without pinning how the two halves are joined.

For that case I make the damaged copy the only candidate. The library path holds just `/broken`, so the outcome is `kNotFound`, `path` stays the bare name `libhalyard.so`, and `portico_path` still shows where libportico.so was found. I could also place a good copy in a later folder and expect the search to go on to it. The plural in `rejected` suggests that it does, but how that should compare with the real linker on a damaged file still has to be checked, so I leave it out of this test.

To reach `RuntimeLibraryFor`, I split `Find` into the steps it already consists of. `Search` returns the `LibrarySearch`, `Reader` returns the `ObjectReader`, and `Walk` returns the `DependencyClosure`. `Find` then becomes a single call that combines them, so the existing tests keep calling it as they do now and get the same computation. The alternative is to repeat the search and reader setup in each new test, which would leave several copies of the default folder and the error text.

Lifetimes need a short look. The lambda from `Reader` captures `this`, so it must not outlive its `Machine`. Each test holds the machine as a local and uses the reader within the same scope, so that is fine. The `Search()` temporary passed to `WalkDependencies` lives until the call returns, and `DependencyClosure` owns its strings, vectors and shared folders rather than pointing into the search.

`Walk` takes `follow` with a default of `true`, which is what `Find` needs. The decision test passes the same flag to the walk and to `RuntimeLibraryFor`, since a closure taken without following and a search made with following would describe a combination that a caller probably never creates.

The decision itself is a small table with four rows. An application that needs libportico.so and an application that imports `cudaMalloc` are both looked up, and both reach `/halyard/libhalyard.so` through the library path. An application that imports only `puts` gets no result, and neither does the first application when follow is false. The last row matters most to me, because it uses the same object as the first, so only the flag can explain the difference. The two importing applications need a small helper, `Importing`, beside `Object` and `Defining`.

The missing libportico.so gets its own test on `RuntimeLibraryFor`. The application needs it without a RUNPATH and no folder holds it. `FindRuntimeLibrary` reports this in `portico_not_found`, which an existing test covers, but the closure's `unresolved` list is a separate output. The test expects exactly one entry there, with the name `libportico.so` and `/app/app` as the object that needs it. An exact count also catches the same library being recorded twice.

For a library the user names, I check a real copy and a stub. Both must come back with `given` true and with the path unchanged, and the real copy must have an empty `portico_path` and list `wcudaMalloc` in `defined`. The outcome differs: `kFound` for the real copy and `kLinkStub` for the one that also defines `kLinkStubMarker`. Naming a stub by hand is an easy mistake, so it should not pass as an ordinary library. I check `IsLinkStub` on the same two objects.

Finally, the existing table can say more at little cost. A searched result must not have `given` set, and `portico_needed` must be true whenever the case expects a `portico_path`. The preloaded case expects an empty path and therefore false. The test for a missing libportico.so is where need and path come apart: the library is needed but has no file, so there I expect `portico_needed` to be true directly. No existing expectation is loosened by any of this.

@@ -23,6 +23,13 @@
   return object;
 }
 
+// Builds an object that needs nothing and only imports the given symbol, without a version.
+ElfObject Importing(std::string name) {
+  ElfObject object;
+  object.imports.push_back({std::move(name), ""});
+  return object;
+}
+
 // Builds an object that needs nothing and only defines the given symbols; the candidate
 // libhalyard.so copies use it, and adding kLinkStubMarker turns a copy into a link stub.
 ElfObject Defining(std::vector<std::string> names) {
@@ -32,29 +39,46 @@
 }
 
 // The files map stands for the disk: a path is readable only if it is a key. library_path plays
-// the part of LD_LIBRARY_PATH in the search.
+// the part of LD_LIBRARY_PATH in the search. A path in unreadable exists but cannot be read as an
+// object; its value is the text of the error, which names the path.
 struct Machine {
   std::map<std::string, ElfObject> files;
+  std::map<std::string, std::string> unreadable;
   std::vector<std::string> library_path;
 
-  // Reads the application, walks its dependencies from its own folder, then resolves libhalyard.so
-  // from what the walk found. The default folder /lib holds none of the fixture files, so only
-  // RUNPATH, DT_RPATH or library_path can succeed.
-  RuntimeLibrary Find(const std::string& app) const {
+  // The default folder /lib holds none of the fixture files, so only RUNPATH, DT_RPATH or
+  // library_path can succeed.
+  LibrarySearch Search() const {
     LibrarySearch search;
     search.library_path = library_path;
     search.default_folders = {"/lib"};
-    // An absent path becomes an Error with the no-such-file message rather than an exception, so
-    // the search sees the file as missing.
-    const ObjectReader reader = [this](const std::string& path) -> Result<ElfObject> {
+    return search;
+  }
+
+  // An absent path becomes an Error with the no-such-file message rather than an exception, so
+  // the search sees the file as missing; an unreadable one fails without being missing.
+  ObjectReader Reader() const {
+    return [this](const std::string& path) -> Result<ElfObject> {
+      auto broken = unreadable.find(path);
+      if (broken != unreadable.end()) return Error{broken->second, false, false};
       auto found = files.find(path);
       if (found == files.end()) return Error{"No such file or directory", true, false};
       return found->second;
     };
+  }
+
+  // Reads the application and walks its dependencies from its own folder; without follow, the
+  // walk takes the application alone.
+  DependencyClosure Walk(const std::string& app, bool follow = true) const {
+    const ObjectReader reader = Reader();
     // value() needs the application to be present; every caller stores it under /app/app first.
     Result<ElfObject> object = reader(app);
-    return FindRuntimeLibrary(
-        WalkDependencies(app, FolderOf(app), object.value(), true, search, reader), search, reader);
+    return WalkDependencies(app, FolderOf(app), object.value(), follow, Search(), reader);
+  }
+
+  // Resolves libhalyard.so from what the walk found.
+  RuntimeLibrary Find(const std::string& app) const {
+    return FindRuntimeLibrary(Walk(app), Search(), Reader());
   }
 };
 
@@ -122,6 +146,9 @@
     // case.
     EXPECT_EQ(found.path, c.path);
     EXPECT_EQ(found.portico_path, c.portico_path);
+    // Where libportico.so is needed by name, these cases also find it.
+    EXPECT_EQ(found.portico_needed, !c.portico_path.empty());
+    EXPECT_FALSE(found.given);
     // It is unset in every case, including "preloaded", because there libportico.so was never
     // needed.
     EXPECT_FALSE(found.portico_not_found);
@@ -141,9 +168,85 @@
   ASSERT_TRUE(found.portico_not_found);
   EXPECT_EQ(found.portico_not_found->name, "libportico.so");
   EXPECT_EQ(found.portico_not_found->needed_by, "/app/app");
+  EXPECT_TRUE(found.portico_needed);
   // Preloaded instead, it would find this one.
   EXPECT_EQ(found.path, "/halyard/libhalyard.so");
 }
 
+// The only copy exists but is no object: it does not serve, and the result says why.
+TEST(FindRuntimeLibrary, SaysWhyACopyDoesNotServe) {
+  Machine machine;
+  machine.files["/app/app"] = Object({"libportico.so"}, "/opt/portico");
+  machine.files["/opt/portico/libportico.so"] = Object({"libhalyard.so"});
+  machine.unreadable["/broken/libhalyard.so"] = "/broken/libhalyard.so: not an ELF file";
+  machine.library_path = {"/broken"};
+  const RuntimeLibrary found = machine.Find("/app/app");
+  EXPECT_EQ(found.outcome, Outcome::kNotFound);
+  EXPECT_EQ(found.path, "libhalyard.so");
+  EXPECT_EQ(found.portico_path, "/opt/portico/libportico.so");
+  ASSERT_EQ(found.rejected.size(), 1u);
+  EXPECT_TRUE(found.rejected[0].starts_with("/broken/libhalyard.so: ")) << found.rejected[0];
+  EXPECT_TRUE(found.rejected[0].ends_with("not an ELF file")) << found.rejected[0];
+}
+
+// A file the user names is taken as it is, but a link stub is still known for one.
+TEST(GivenRuntimeLibrary, TakesTheNamedFile) {
+  const ElfObject real = Defining({"wcudaMalloc"});
+  EXPECT_FALSE(IsLinkStub(real));
+  const RuntimeLibrary found = GivenRuntimeLibrary("/halyard/libhalyard.so", real);
+  EXPECT_EQ(found.outcome, Outcome::kFound);
+  EXPECT_TRUE(found.given);
+  EXPECT_EQ(found.path, "/halyard/libhalyard.so");
+  EXPECT_EQ(found.portico_path, "");
+  EXPECT_TRUE(found.defined.contains("wcudaMalloc"));
+
+  const ElfObject stub = Defining({"wcudaMalloc", kLinkStubMarker});
+  EXPECT_TRUE(IsLinkStub(stub));
+  const RuntimeLibrary stubbed = GivenRuntimeLibrary("/stubs/libhalyard.so", stub);
+  EXPECT_EQ(stubbed.outcome, Outcome::kLinkStub);
+  EXPECT_TRUE(stubbed.given);
+  EXPECT_EQ(stubbed.path, "/stubs/libhalyard.so");
+}
+
+// The library is within reach in every case; only the application and follow decide whether it is
+// looked for.
+TEST(RuntimeLibraryFor, LooksOnlyWhenTheClosureCallsForIt) {
+  struct Case {
+    const char* what;
+    ElfObject app;
+    bool follow;
+    bool looked_for;
+  };
+  const Case cases[] = {
+      {"needs libportico.so", Object({"libportico.so"}, "/opt/portico"), true, true},
+      {"imports a CUDA name", Importing("cudaMalloc"), true, true},
+      {"neither", Importing("puts"), true, false},
+      {"not followed", Object({"libportico.so"}, "/opt/portico"), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine machine;
+    machine.files["/app/app"] = c.app;
+    machine.files["/opt/portico/libportico.so"] = Object({"libhalyard.so"});
+    machine.files["/halyard/libhalyard.so"] = Defining({"wcudaMalloc"});
+    machine.library_path = {"/halyard"};
+    DependencyClosure closure = machine.Walk("/app/app", c.follow);
+    const std::optional<RuntimeLibrary> found =
+        RuntimeLibraryFor(closure, c.follow, machine.Search(), machine.Reader());
+    ASSERT_EQ(found.has_value(), c.looked_for);
+    if (found) EXPECT_EQ(found->path, "/halyard/libhalyard.so");
+  }
+}
+
+TEST(RuntimeLibraryFor, ListsAMissingLibporticoAsUnresolved) {
+  Machine machine;
+  machine.files["/app/app"] = Object({"libportico.so"});
+  DependencyClosure closure = machine.Walk("/app/app");
+  ASSERT_TRUE(RuntimeLibraryFor(closure, true, machine.Search(), machine.Reader()));
+  ASSERT_EQ(closure.unresolved.size(), 1u);
+  EXPECT_EQ(closure.unresolved[0].name, "libportico.so");
+  EXPECT_EQ(closure.unresolved[0].needed_by, "/app/app");
+}
+
 }  // namespace
 }  // namespace portico::check
